When an event is appended to a log's last chunk, reading the log on from an earlier verified read gets that chunk's new content from git in the first batch. When the event instead starts a new chunk, that batch does not cover the chunk, and git has to be asked a second time for one small blob. An event that opens the next chunk, numbered in our usual way, should need no separate blob read either. What the read returns, and when it declines, must stay as it is. The new events should also not keep the previous chunk's text in memory.

The comment above `requests` promises that one run fetches "all that one more event asks of git". That holds only when the event grows the last chunk. The batch names the tip, its tree, the old tip's tree and `tip:` plus the name of the last chunk already read. If the event opens a new chunk, the batch brings back the old last chunk and nothing of the new one. The new chunk's id then lands in `wanted`, and `fetch_blobs` has to ask git for it.

Take a log whose last chunk is events-0002.jsonl and a tip that adds events-0003.jsonl. Today there are four requests, `objects[3]` is the blob of events-0002.jsonl, and `blobs` holds only that id. The loop therefore puts the id of events-0003.jsonl into `wanted`, and a second read follows. With the change there is a fifth request, `tip:events-0003.jsonl`. Its blob is in `blobs` before the loop runs, `wanted` stays empty, and `fetch_blobs` is not called.

The new chunk's id could be learned for certain by reading the tip's tree first, but that also takes two steps with git. The name, on the other hand, is predictable: `chunk_number` reads the number from the last chunk's name and `chunk_file_name` gives the name this system uses for the next number. So I ask for that name up front. In the common case, where the last chunk merely grows, the price is one request for a path that does not exist. `objects[3]` is already tested for being empty before it is used, so the batch evidently can report an object it did not find. I still want to confirm that a missing path in the last position leaves the number of objects equal to the number of requests, because the size check after the batch depends on it.

The guess must not become evidence. The blob goes into `blobs` under its object id, and the loop looks chunks up by the ids in `matched`, so a guessed blob counts only if the tree entry names that same id. If the following chunk has an unusual name such as events-+3.jsonl, the guess misses, the id goes into `wanted` and the chunk is fetched as it is today. The same happens to any further chunks when the log has moved on by more than one. The highest 32-bit number has no successor, so `following_chunk` gives no name there instead of wrapping round to zero. A log with no chunks read so far has no name to count from, so its batch keeps three requests.

Memory needs some care. `Blob` carries a view together with the owner of the bytes, and that owner is the git answer, which now holds the old last chunk as well as the new one. If the new chunk's blob shared that owner, its events would probably keep the whole previous chunk alive just for a line or two. I therefore copy the following chunk into a string of its own through `own_blob`. A chunk that has just been started is normally small, so the copy is cheap. The last chunk's blob keeps using the answer directly, as it does now.

I also skip `fetch_blobs` when `wanted` is empty. It probably does nothing for an empty list, but the test in `read_gained` makes it plain that no blob read happens once the batch has brought everything.

For a grown events-0002.jsonl the outcome is the same as before: `objects[3]` is the new content, `objects[4]` is empty because events-0003.jsonl does not exist, and `wanted` is empty. The provider's read code calls `read_gained` with its earlier read and the new tip. It needs no change, since the signature and the returned `GainedLog` stay as they are.

A test should append an event that opens the next chunk and check that the gained events and lines are right and that no blob read follows the batch. A second should cover growth of the last chunk, where the fifth request finds nothing. A third should move the log on by two chunks, or use an oddly written chunk name, and check that the remaining blobs are still fetched and the result equals a full read.

@@ -2,6 +2,7 @@
 #include "core/provider/git/logs.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/githash.h"
@@ -29,6 +30,20 @@
   if (git_blob_id(content.substr(0, end), id.size()) == id) return content.substr(end);
   if (end > 0 && git_blob_id(content.substr(0, end - 1), id.size()) == id) return content.substr(end);
   return std::nullopt;
+}
+
+// The name this system gives the chunk after the one named `last`: a guess at what a tip
+// may hold, which proves nothing about it. None when `last` has no number or the highest.
+std::optional<std::string> following_chunk(const std::string& last) {
+  auto number = chunk_number(last);
+  if (!number || *number == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return chunk_file_name(*number + 1);
+}
+
+// `content` as a blob with bytes of its own, apart from the git answer it came in.
+Blob own_blob(std::string_view content) {
+  auto bytes = std::make_shared<const std::string>(content);
+  return Blob{*bytes, bytes};
 }
 
 // The walk of the commits after the remembered tip, from the remembered state. When `tip`
@@ -88,10 +103,15 @@
   if (kept ? remembered.last_version != before.chunks.back().object : remembered.last_version.has_value())
     return std::nullopt;
 
-  // The tip's commit and tree, the remembered tip's tree and the last chunk as the tip
-  // holds it, in one run: all that one more event asks of git.
+  // The tip's commit and tree, the remembered tip's tree, the last chunk as the tip holds
+  // it and the chunk that may follow it, in one run: all that one more event asks of git,
+  // whether it grows the last chunk or starts the next.
   std::vector<std::string> requests{tip, tip + "^{tree}", old_tip + "^{tree}"};
-  if (kept) requests.push_back(tip + ":" + before.chunks.back().name);
+  if (kept) {
+    const std::string& last = before.chunks.back().name;
+    requests.push_back(tip + ":" + last);
+    if (auto next = following_chunk(last)) requests.push_back(tip + ":" + *next);
+  }
   auto batch = git.read_object_batch(requests);
   if (!batch || batch->objects.size() != requests.size()) return std::nullopt;
   const auto& objects = batch->objects;
@@ -132,10 +152,15 @@
   BlobMap blobs;
   if (kept && objects[3] && objects[3]->type == "blob")
     blobs.emplace(objects[3]->id, Blob{objects[3]->content, objects[3]->bytes});
+  // The chunk after it gets bytes of its own: git's answer holds the last chunk too, which
+  // the new chunk's events would otherwise keep.
+  if (objects.size() > 4 && objects[4] && objects[4]->type == "blob")
+    blobs.emplace(objects[4]->id, own_blob(objects[4]->content));
+  // Left to fetch: chunks further on, or named otherwise than this system names them.
   std::vector<std::string> wanted;
   for (std::size_t i = from; i < matched->size(); ++i)
     if (!blobs.count((*matched)[i].object)) wanted.push_back((*matched)[i].object);
-  if (!fetch_blobs(git, wanted, blobs)) return std::nullopt;
+  if (!wanted.empty() && !fetch_blobs(git, wanted, blobs)) return std::nullopt;
 
   auto held = std::make_shared<EventLog>(EventLog{ref, log_actor_of(ref), {}});
   std::vector<std::pair<const TreeEntry*, std::string_view>> parts;
